StartSaveAVI hands the SDK the path as local 8-bit text, and characters outside the system's code page are silently replaced on the way. On a Western Windows system, a recording aimed at a folder with a Korean name therefore goes to a path that does not exist. Recording into such an existing folder should work wherever Windows keeps a short name for it that the SDK can take, with the file keeping its requested name. If no faithful path can be given to the SDK, StartSaveAVI should return FALSE and log the path. Other paths must reach the SDK unchanged.

StartSaveAVI takes the path as a QString, turns it into a QByteArray with toLocal8Bit(), and passes file.data() to ICubeSDK_SaveAvi. That entry point accepts only a char* for the path, so an 8-bit form is unavoidable. The trouble is that toLocal8Bit() reports no failure. A character that the code page lacks is replaced, and the code goes on as if the result still named the same file.

On Linux the local encoding is normally UTF-8, so ordinary names survive. On Windows it is the system's ANSI code page, which covers only a small part of what a folder name may contain. The need is therefore mainly a Windows one, and the program does build there, since platform/WinTypes.h includes windows.h under _WIN32.

Take a system on code page 1252 and the path D:\영상\run1.avi. Under the present lines the two Korean characters become question marks and the SDK receives D:\??\run1.avi. A question mark is not allowed in a Windows file name, so no file can be created there. Whether ICubeSDK_SaveAvi rejects this at once or only fails later in its own writer is up to the library, but the recording is lost either way.

Replacement is not always as obvious as a question mark. Windows can also map a character to a similar one, for instance an accented letter to its plain form. That result looks like a perfectly good path, but it names a different folder. Searching the converted text for question marks would miss this case, so I want to convert the text back and compare it with the original. FitsLocal8Bit does exactly that, and it is the one test the rest relies on.

For a path that fails the test, Windows offers a second name for the same folder: the short 8.3 name, which GetShortPathNameW returns. It is usually plain ASCII when the long name is outside the code page. With the example above, the folder could have a short name such as D:\AB12~1, and the SDK would then receive D:\AB12~1\run1.avi. The file still appears in the original folder as run1.avi, because both names refer to the same directory.

I apply the short name to the folder only. GetShortPathNameW needs something that exists, and the video file normally does not exist before recording starts. Creating an empty file first just to obtain its short name would depend on the SDK overwriting it in place. If the library deleted and recreated the file instead, the recording would end up under the short name. Keeping the requested file name avoids that assumption.

Another approach would be to record to a temporary path and move the file afterwards. StartSaveAVI only starts the recording, which then runs for nSeconds, so the move would need a completion step that this function does not have. It could also copy a large video between volumes. Passing UTF-8 bytes on Windows is no better, because an SDK that expects the local code page would misread them.

The short name can be unavailable. A volume may have 8.3 names turned off, in which case the call can simply return the long name, and for a missing folder it fails. Short names can also contain characters that the ANSI code page lacks. So the assembled path goes through FitsLocal8Bit again before it is used. This second check also covers a file name that cannot be converted, since that name is part of the assembled path.

When no faithful form exists, I prefer to refuse. StartSaveAVI then logs the path and returns FALSE without calling ICubeSDK_SaveAvi, much as it already does when no stream is running. Like that refusal, it does not go through FailWith, because there is no SDK result code to keep. A caller that asks GetErrorMessage after this refusal gets whatever code was stored before, so the log line is where the reason is found.

This does change one visible result: a path that is mangled today may still get TRUE from the SDK, and it will get FALSE when no short name helps. The recording code in workflow/capture/VideoRecord.cpp already keeps the result of StartSaveAVI in bStarted, so a refused start reaches it through the usual return value. An early FALSE is more useful than a recording that cannot land where it was requested.

Paths that convert cleanly must not notice any of this. SdkPath returns early for them with the same toLocal8Bit() bytes as today, without making the path absolute or changing its separators. For example, videos/run1.avi reaches the SDK as videos/run1.avi both before and after. An empty path also converts cleanly, so it still goes to the SDK, which decides what to do with it. That is why SdkPath returns a bool and fills a QByteArray, rather than using an empty array to signal failure. The named QByteArray in StartSaveAVI stays as well, because data() must remain valid during the call.

The Windows call sits in ShortFolderName behind _WIN32, and on other platforms that function returns an empty QString. A path that cannot be converted there is refused, since no second name exists. The new includes are QDir and QFileInfo from the Qt module already in use, plus the standard string header for the wide buffer. No declaration in camera/CameraCtrl.h has to change, because the helpers are local to this source file.

A test on any platform can pin down the refusal: with a stream running, a path containing a lone surrogate such as QChar(0xD800) has no faithful 8-bit form, so StartSaveAVI should return FALSE. An ordinary path should still start a recording and produce its file. On Windows, a test can create a folder whose name is outside the active code page, start a recording there and look for the file under its long path. That test has to be skipped when the volume keeps no short names.

@@ -5,6 +5,10 @@
 #include "camera/ICubeParams.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -17,8 +21,66 @@
     return fnRead(buf) == 0 ? QString::fromLocal8Bit(buf) : QString();
 }
 
+// True when the text survives the conversion to local 8-bit text unchanged.
+// Comparing the way back also finds characters replaced by similar ones.
+bool FitsLocal8Bit(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The short (8.3) name Windows keeps for an existing folder; empty when the
+// folder is missing, and on the other platforms. On a volume without short
+// names it can be the long name again.
+QString ShortFolderName(const QString& folder)
+{
+#ifdef _WIN32
+    const std::wstring source = QDir::toNativeSeparators(folder).toStdWString();
+    // The first call gives the size needed, the terminating zero included.
+    const DWORD nNeeded = GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (nNeeded == 0) {
+        return QString();
+    }
+    std::wstring name(nNeeded, L'\0');
+    // On success the length comes back without the terminating zero.
+    const DWORD nLength = GetShortPathNameW(source.c_str(), &name[0], nNeeded);
+    if (nLength == 0 || nLength >= nNeeded) {
+        return QString();
+    }
+    name.resize(nLength);
+    return QString::fromStdWString(name);
+#else
+    Q_UNUSED(folder);
+    return QString();
+#endif
+}
+
+// Gives the path as the local 8-bit text the SDK takes. A path that does not
+// fit goes through the short name of its folder; the file keeps its own name.
+// False when there is no 8-bit text that names the same file.
+bool SdkPath(const QString& path, QByteArray& file)
+{
+    if (FitsLocal8Bit(path)) {
+        file = path.toLocal8Bit();
+        return true;
+    }
+    const QFileInfo info(path);
+    const QString folder = ShortFolderName(info.absolutePath());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The short name or the file name may still hold characters that do not fit.
+    const QString shortPath = QDir::toNativeSeparators(QDir(folder).filePath(info.fileName()));
+    if (!FitsLocal8Bit(shortPath)) {
+        return false;
+    }
+    file = shortPath.toLocal8Bit();
+    return true;
+}
+
 } // namespace
 
+// Both refusals, no stream and no usable path, are logged and leave the last
+// error as it was, since no SDK call has failed.
 BOOL CCameraCtrl::StartSaveAVI(const QString& path, int nSeconds)
 {
     // Recording is refused unless a stream is running.
@@ -27,7 +89,11 @@
         return FALSE;
     }
     // The path is kept in a named QByteArray so that data() stays valid for the whole SDK call.
-    QByteArray file = path.toLocal8Bit();
+    QByteArray file;
+    if (!SdkPath(path, file)) {
+        Log(QStringLiteral("[CameraCtrl]StartSaveAVI()  Path not usable by the SDK Error! : ") + path);
+        return FALSE;
+    }
     const int err = m_pApi->ICubeSDK_SaveAvi(m_nCurrentCamera, file.data(), 0, nSeconds);
     return err == 0 ? TRUE : FailWith(err);
 }
